With `FLAG_DEBUG_FILL` set, freeing a block overwrites it with 0xBB, but reallocating one does not. When a block shrinks, its cut-off end keeps the old data, and when the heap moves a block, the whole old copy stays readable. Code that holds a stale pointer across a reallocation therefore goes on working by luck.

With the debug flag, when the old size is known and memory allows, a reallocation should leave the bytes it gives up filled with 0xBB. A debug reallocation must not fail where it succeeds today, and requests without the flag should behave as before.

The debug fill exists to make misuse of memory show itself. `FLAG_DEBUG_FILL` is documented as new bytes 0xDD and freed bytes 0xBB, and `FillFree` keeps its half of that: it asks for the size of the block and overwrites it with `kFillFreed` before forwarding the free. `FillReallocate` keeps only the other half. It forwards `OP_REALLOCATE` and then fills the new end of a block that has grown.

A reallocation gives up bytes too, in two ways. A shrunk block loses its end, and a block that moves leaves its whole old copy behind. In both cases the old contents stay in memory until something else reuses them, so a pointer kept from before the call reads plausible data. That is the mistake a freed-byte pattern is meant to expose, and a reallocation is an easy place to make it.

The cause is the order of events. By the time `Forward` returns from `OP_REALLOCATE`, the old bytes belong to the heap again, and writing to them would itself be a use after free. Whatever fills them has to run before the heap takes them back, so a few more lines after the present call cannot solve this.

Filling before the forwarded call does not work well either. For a shrink I could overwrite the end of the block first, but if the reallocation then fails, the caller still owns the full block and its data is destroyed. For a block that may move, I cannot overwrite the old copy beforehand at all, because the heap still has to copy from it. This layer also has no way to know in advance whether the heap will move the block.

So in debug mode I let the fill layer do the move itself. `MoveFilled` forwards an `OP_ALLOCATE` for the new size, copies the bytes that both sizes share, fills any grown part through `FillNew`, overwrites the old block with `kFillFreed`, and forwards an `OP_FREE` for it. At each step the memory being written is still owned, so the order is safe. A useful side effect is that a successful debug move always changes the address, so stale pointers are caught even when the heap would have resized in place.

Take a 64-byte block reallocated to 16 bytes with `FLAG_DEBUG_FILL`. Under the present lines the request is forwarded, 16 is not greater than the old size of 64, and nothing is filled, so the last 48 bytes keep what they held. Under the new lines a fresh 16-byte block receives the first 16 bytes, all 64 bytes of the old block become 0xBB, and the old block is then freed.

Now take a 16-byte block grown to 64 bytes with the same flag. Today the 48 new bytes are filled, but if the block moves, the old 16 bytes stay as they were. With the new code `kept` is 16, those bytes are copied, `FillNew` receives the remaining 48, and the old 16 bytes become 0xBB. The grown part therefore looks as it does now, and only the old copy differs.

The move needs the old size before anything is forwarded, while `FillReallocate` today learns it only afterwards from `request->oldSize`. `FillFree` already has the right query, so I move it into `BlockSize` and let both paths use it. The overwrite itself goes into `FillFreed`, which ignores `kUnknownSize` just as the condition in `FillFree` does. Freeing a block therefore behaves as it does now.

Holding both blocks at once needs more memory than an in-place resize, and a diagnostic flag should not turn a working request into a failing one. When the fresh allocation fails, `MoveFilled` has changed neither the request nor the block, and `FillReallocate` carries on to the forwarded `OP_REALLOCATE` as today. In that case the given-up bytes are not filled, which I accept as the price of not failing. A size that is too large should be refused on both routes, so the caller still gets false.

The same plain route serves two other cases. If no layer below keeps a size, `BlockSize` returns `kUnknownSize`, and I have no safe length to copy or fill. If `request->pointer` is null, there is no old block, and the existing code treats the request as it does now. Without `FLAG_DEBUG_FILL` the new branch is skipped altogether, so ordinary reallocations keep their cost and their chance of staying in place.

The result fields matter, because the request documents `oldSize` as the size before a free or reallocate and `oldPointer` sits beside it. The caller must find the new block in `pointer`, the previous address in `oldPointer`, and the old size in `oldSize`. I take `oldSize` from the forwarded free, since the layer that keeps the sizes probably reports it there in the same form as for a reallocation. That saves me from converting a 64-bit size to the signed 32-bit field a second time here.

The two inner requests start as copies of the caller's request, so they carry the same flags, tag, file and line to the layers below. Only `operation` changes, and `pointer` is cleared for the allocation. I do not let the result of the inner free decide the outcome: by then the caller's data is safe in the new block, and returning false would suggest that the old block is still usable.

Locking needs nothing new as far as I can tell. The existing comment on the size query says that the lock sits above this layer and only forwards, so the allocation, the copy and the free should all happen inside one locked request. Forwarding to the layer below, instead of submitting new requests at the top, also avoids entering the lock again.

A test cannot inspect the old block after it has gone back to the real heap. It should push the fill layer on top of a small stub layer that records the block's contents when `OP_FREE` arrives. I would pin down a shrink, a growth and an equal size, checking the kept bytes, the 0xDD part, the 0xBB old block, and `oldPointer` and `oldSize`. Two more cases belong there: a stub that refuses `OP_ALLOCATE` but accepts `OP_REALLOCATE` must still succeed, and a request without the flag must reach the stub as a single `OP_REALLOCATE`.

@@ -1,4 +1,5 @@
 // The four layers of the default allocator stack.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,24 @@
 }
 
 // --- debug fill -------------------------------------------------------------
+//
+// With FLAG_DEBUG_FILL, new bytes become kFillNew (unless FLAG_ZERO asks for
+// zeros) and given-up bytes become kFillFreed. A reallocation gives up bytes
+// too: the end of a shrunk block, and the whole old block when it moves. They
+// cannot be filled once the heap has them back, so a debug reallocation moves
+// the block itself where it can (see MoveFilled).
+
+// The size of `block`, or kUnknownSize when no layer keeps it.
+uint64_t BlockSize(Layer* layer, void* block) {
+  // The size comes from the get-size handler that the whole stack reaches
+  // through this layer's slot (the lock above only forwards).
+  Request query;
+  query.operation = OP_GET_SIZE;
+  query.pointer = block;
+  Handler getSize = GetHandler(layer, OP_GET_SIZE);
+  if (!getSize || !getSize(layer, &query)) return kUnknownSize;
+  return query.size;
+}
 
 void FillNew(void* from, uint64_t count, uint32_t flags) {
   if (!count) return;
@@ -136,6 +155,13 @@
     std::memset(from, kFillNew, static_cast<size_t>(count));
 }
 
+// Marks a whole block that is about to go back to the heap. A block of
+// unknown size is left alone.
+void FillFreed(void* block, uint64_t size) {
+  if (size == kUnknownSize) return;
+  std::memset(block, kFillFreed, static_cast<size_t>(size));
+}
+
 bool FillAllocate(Layer* layer, Request* request) {
   if (!Forward(layer, OP_ALLOCATE, request)) return false;
   FillNew(request->pointer, request->size, request->flags);
@@ -143,20 +169,47 @@
 }
 
 bool FillFree(Layer* layer, Request* request) {
+  if ((request->flags & FLAG_DEBUG_FILL) && request->pointer)
+    FillFreed(request->pointer, BlockSize(layer, request->pointer));
+  return Forward(layer, OP_FREE, request);
+}
+
+// Reallocates into a fresh block, so that the old one (of `oldSize` bytes) can
+// be filled while it is still owned. False when there is no memory for both
+// blocks; the request and its block are then unchanged.
+bool MoveFilled(Layer* layer, Request* request, uint64_t oldSize) {
+  void* const oldBlock = request->pointer;
+
+  // Copies of the request carry the caller's flags, tag and source line.
+  Request fresh = *request;
+  fresh.operation = OP_ALLOCATE;
+  fresh.pointer = nullptr;
+  if (!Forward(layer, OP_ALLOCATE, &fresh)) return false;
+
+  const size_t kept = static_cast<size_t>(std::min(oldSize, request->size));
+  std::memcpy(fresh.pointer, oldBlock, kept);
+  FillNew(static_cast<char*>(fresh.pointer) + kept, request->size - kept, request->flags);
+
+  // The data is safe in the fresh block, so the result of the free does not
+  // change the outcome.
+  Request release = *request;
+  release.operation = OP_FREE;
+  FillFreed(oldBlock, oldSize);
+  Forward(layer, OP_FREE, &release);
+
+  request->pointer = fresh.pointer;
+  request->oldPointer = oldBlock;
+  request->oldSize = release.oldSize;
+  return true;
+}
+
+bool FillReallocate(Layer* layer, Request* request) {
   if ((request->flags & FLAG_DEBUG_FILL) && request->pointer) {
-    // The size comes from the get-size handler that the whole stack reaches
-    // through this layer's slot (the lock above only forwards).
-    Request query;
-    query.operation = OP_GET_SIZE;
-    query.pointer = request->pointer;
-    Handler getSize = GetHandler(layer, OP_GET_SIZE);
-    if (getSize && getSize(layer, &query) && query.size != kUnknownSize)
-      std::memset(request->pointer, kFillFreed, static_cast<size_t>(query.size));
-  }
-  return Forward(layer, OP_FREE, request);
-}
-
-bool FillReallocate(Layer* layer, Request* request) {
+    const uint64_t oldSize = BlockSize(layer, request->pointer);
+    if (oldSize != kUnknownSize && MoveFilled(layer, request, oldSize)) return true;
+    // Without a size, or without memory for both blocks, the heap resizes the
+    // block as usual: the debug fill must not make a request fail.
+  }
   if (!Forward(layer, OP_REALLOCATE, request)) return false;
   // Only a grown block with a known old size has new bytes.
   if (request->oldSize >= 0 && request->size > static_cast<uint64_t>(request->oldSize)) {
